The two-thread log test has both threads write the same text, so it still passes when one thread's line replaces the other's or carries the wrong line number. It should fail on such mix-ups, because they are what the log's lock must prevent.

LogFromThread receives only the log pointer, so both threads write "one whole line from a worker" with line numbers 0 to 299. LinesOfDifferentThreadsDoNotInterleave then checks for 600 lines, for the prefix "Worker.cpp(" and for the closing text with its newline somewhere in the line. None of these checks looks at the number or at which thread wrote the line. XpLogPosix has a single m_Line buffer, so a lock that fails would most likely let one thread overwrite the line the other has just formatted. The test can miss exactly that case.

Suppose one thread formats line 7 and the other overwrites it with line 9 before the sink runs, so that "Worker.cpp(9): one whole line from a worker\n" is captured twice. The total is still 600 and both string checks pass. Text left over after the newline also passes, because find accepts a match anywhere in the line.

I give each thread its own name and compare every captured line with the exact text expected next from that thread. In the same example, the second copy of line 9 from worker B is compared with "Worker.cpp(10): one whole line from worker B\n" and fails. The full comparison covers everything the old prefix and closing-text checks covered. Counting how often each number occurs would need less, but it would not show which thread a line came from. The exact sequence is safe to expect, because each thread logs its own lines one after another, while the order between the two threads stays free.

The records passed to the threads have to outlive them. I therefore declare them before the thread objects: if an assertion returns early, the thread destructors join first and the records are destroyed afterwards. The check for 600 lines remains necessary, since a line missing from the end of a sequence would not break the sequence itself.

@@ -140,26 +140,37 @@
     va_end(args);
 }
 
+struct Worker {
+    XpLogPosix* log;
+    const char* name;
+};
+
 void LogFromThread(void* p)
 {
+    const auto* w = static_cast<const Worker*>(p);
     for (int i = 0; i < 300; ++i)
-        LogAt(static_cast<XpLogPosix*>(p), i, "one whole line from a %s", "worker");
+        LogAt(w->log, i, "one whole line from worker %s", w->name);
 }
 
 TEST_F(XpLogTest, LinesOfDifferentThreadsDoNotInterleave)
 {
+    // Declared before the threads, whose destructors join, so the records outlive them.
+    Worker workers[] = {{log.get(), "A"}, {log.get(), "B"}};
     std::unique_ptr<IXpThread> a(GetXp()->CreateThread()), b(GetXp()->CreateThread());
-    ASSERT_EQ(a->Start(&LogFromThread, log.get()), KVAPI_OK);
-    ASSERT_EQ(b->Start(&LogFromThread, log.get()), KVAPI_OK);
+    ASSERT_EQ(a->Start(&LogFromThread, &workers[0]), KVAPI_OK);
+    ASSERT_EQ(b->Start(&LogFromThread, &workers[1]), KVAPI_OK);
     a->Close();
     b->Close();
     // Two threads write 300 lines each. The vector is read without the fixture's mutex, so both
     // threads must have ended by now.
     ASSERT_EQ(lines.size(), 600u);
+    int next[] = {0, 0};
     for (const auto& l : lines) {
-        ASSERT_EQ(l.rfind("Worker.cpp(", 0), 0u) << l;
-        // The match includes the newline, so a line broken up by the other thread would fail here.
-        ASSERT_NE(l.find("): one whole line from a worker\n"), std::string::npos) << l;
+        const int w = l.find("worker B") == std::string::npos ? 0 : 1;
+        // Each thread counts up from 0, so a line replaced or broken up by the other thread does
+        // not match the one expected next.
+        ASSERT_EQ(l, "Worker.cpp(" + std::to_string(next[w]++) + "): one whole line from worker " +
+                         workers[w].name + "\n");
     }
 }
 
